In the demo catalogue, qtde_atacado for goods sold by the unit can differ between branches, because an item priced near 10.00 falls on different sides of the limit depending on the branch's price level. The catalogue is meant to be the same everywhere apart from prices. Each product should have the same qtde_atacado in every branch, and all prices and profit figures should stay as they are.

productObject receives a single price, cents, which demoProducts has already multiplied by branchPercent and passed through shelfPrice. That value is right for preco_vv and for the figures derived from it, but the same variable also decides qtde_atacado: counted goods get 12 below 1000 cents and 6 from there up. The quantity therefore inherits the branch adjustment. The comment above the assignment even says that an item near the limit can differ between branches. That contradicts the header's contract, which promises the same products for every branch with only prices differing slightly.

Take a counted item whose price is 989 cents before the branch adjustment. At 100 percent it stays at 989 and gets 12. At 102 percent it becomes 1008, the 9 ending makes it 1009, and the item gets 6. The opposite case exists too: 1004 cents at 99 percent is cut to 993 and ends as 999, so it gets 12, while a branch at 100 percent has 1009 and gives 6. With the limit tested on the unadjusted price, the first item gets 12 and the second gets 6 in every branch, while their shelf prices remain 1009 and 999 at those percentages.

productObject needs both prices, so I pass it the price before the adjustment together with branchPercent, and let it compute cents itself. Passing two finished prices would also work, but then both loops would repeat the branch formula, and two similar amounts side by side are easy to swap. Moving the 1000 limit would not help, because any fixed limit on an adjusted price has items close to it. Weighed goods are unaffected, since they get 5 whatever the price.

The arithmetic has to stay identical. The packaged expression runs left to right and cuts to whole cents after the brand factor, so stopping there and applying branchPercent inside productObject gives the same integer: 629 at 91 percent is still 572, then 560 at 98 percent, and the shelf price is still 569. Loose goods have no brand factor, so their table price goes in directly. At 100 percent the quantities do not change either, because the 9 ending only replaces the last digit and cannot carry a price across 1000. The single margin draw in productObject stays where it is, so the random sequence does not shift.

A test should call demoProducts for five consecutive branch ids, which probably covers all the price levels, and compare qtde_atacado for each prod_id. It should also check that preco_vv still differs for some products, so that the branch adjustment is not lost. The existing comparison of demoProducts(1) with the served products is about repeatability and should hold as before. The comments that describe the old comparison and the old place of the calculation have to change along with the code.

@@ -299,11 +299,15 @@
     return cents / 10 * 10 + 9;
 }
 
-// Builds one catalogue entry from a final shelf price in cents. ordered_json keeps insertion
-// order, so the order of the assignments is the order of the keys in the output. pick is advanced
-// by exactly one draw.
+// Builds one catalogue entry. listCents is the price before the branch adjustment, branchPercent
+// the branch's price level. ordered_json keeps insertion order, so the order of the assignments is
+// the order of the keys in the output. pick is advanced by exactly one draw.
 json productObject(int id, const std::string& ean, const std::string& description, bool weighed,
-                   Group group, const char* ncm, const Tax& tax, int cents, SeededPick& pick) {
+                   Group group, const char* ncm, const Tax& tax, int listCents, int branchPercent,
+                   SeededPick& pick) {
+    // The 9 ending can swallow a small branch change: 299 at 98 percent is 293 and returns to 299,
+    // while at 102 percent it is 304 and becomes 309.
+    const int cents = shelfPrice(listCents * branchPercent / 100);
     const int marginPercent = pick.between(18, 35);
     json p = json::object();
     p["prod_id"] = id;
@@ -321,9 +325,9 @@
     p["preco_va"] = money(shelfPrice(cents * 95 / 100));
     p["preco_vp"] = money(shelfPrice(cents * 105 / 100));
     // Weighed goods get 5, in kilograms. Counted goods get 12 below 1000 cents and 6 from there
-    // up. The price compared is the one after branch adjustment, so an item near the limit can
-    // differ between branches.
-    p["qtde_atacado"] = weighed ? 5.0 : (cents < 1000 ? 12.0 : 6.0);
+    // up. The price compared is the one before branch adjustment, so the quantity is the same in
+    // every branch even when the shelf prices lie on both sides of the limit.
+    p["qtde_atacado"] = weighed ? 5.0 : (listCents < 1000 ? 12.0 : 6.0);
     // The margin is taken as a share of the selling price and cut to whole cents: 20 percent of
     // 629 is 125, or 1.25. No 9 ending is applied.
     p["lucro_unit"] = money(cents * marginPercent / 100);
@@ -620,11 +624,10 @@
                 // Drawn for each size separately, so two sizes of the same brand need not keep the
                 // ratio of their table prices.
                 const int jitter = pick.between(-3, 3);
-                // Evaluated left to right, with each division cutting to whole cents. For 629,
-                // second brand, jitter -2 and 98 percent: 629 * 91 / 100 is 572, then 560, and the
-                // shelf price is 569.
-                const int cents =
-                    shelfPrice(size.cents * (brandPercent[b] + jitter) / 100 * branchPercent / 100);
+                // The division cuts to whole cents, and productObject cuts again after the branch
+                // adjustment. For 629, second brand, jitter -2 and 98 percent: 629 * 91 / 100 is
+                // 572, then 560, and the shelf price is 569.
+                const int listCents = size.cents * (brandPercent[b] + jitter) / 100;
                 // 789 is Brazil's GS1 prefix; each made-up brand gets a company code.
                 const std::string ean = withCheckDigit(
                     "789" + zeroPadded(4100 + static_cast<int>(b) * 37 + line.group, 4) +
@@ -637,7 +640,8 @@
                 const std::string description =
                     std::string(line.name) + " " + groupBrands[b] + " " + size.label;
                 products.push_back(productObject(nextId++, ean, description, false, line.group,
-                                                 line.ncm, line.tax, cents, pick));
+                                                 line.ncm, line.tax, listCents, branchPercent,
+                                                 pick));
             }
         }
     }
@@ -647,12 +651,9 @@
         const std::string ean = withCheckDigit("20" + zeroPadded(plu++, 5) + "00000");
         if (!eans.insert(ean).second)
             continue;
-        // No brand factor or jitter applies here. The 9 ending can swallow a small branch change:
-        // 299 at 98 percent is 293 and returns to 299, while at 102 percent it is 304 and becomes
-        // 309.
-        const int cents = shelfPrice(line.cents * branchPercent / 100);
+        // No brand factor or jitter applies here, so the table price is passed on as it is.
         products.push_back(productObject(nextId++, ean, line.name, line.weighed, line.group,
-                                         line.ncm, line.tax, cents, pick));
+                                         line.ncm, line.tax, line.cents, branchPercent, pick));
     }
     return products;
 }
